The transfer tests leave the date box as the window opens it, which is the pinned "today". A transfer stamped with today's date instead of the date in the box would therefore pass. People often enter a transfer some days after making it, so we want transfers dated on an earlier day covered. Both rows, the confirmation text and the balances as of that day should follow the chosen date, while the stored balances still take the full amount. The locale cases should also transfer on a day whose day and month could be swapped without becoming an invalid date.

The fixture's choose takes two account numbers and an amount, selects both accounts and types the amount. It has no say in the date, so a transfer set up through it goes out with whatever date the window already shows. In the locale test that is 15 June 2025, and the check on the stored row looks for exactly "2025-06-15|".

That leaves a real hole. TestBooks pins the clock to 2025-06-15, so the date in the box and today's date are the same value. If the window's OK handler passed today's date to the engine and ignored dtDate, a row starting with 2025-06-15 would still appear and the check would still hold. Only a transfer on some other day can separate the two sources.

The smallest way to get there is to let choose accept an optional date. With an invalid QDate as the default, the existing calls compile as they are and leave the box alone, and a valid date goes to dtDate through setDate. A separate helper would also work, but the date is part of what the user picks before pressing OK, so it belongs with the accounts and the amount. The order matters in one respect: showing the window resets its date, so choose has to come after show, and its comment should say so.

I could instead give the existing transfer cases a date column. I prefer a separate data-driven test, because every existing row would then need a value that means nothing to it, and the expected rows there all carry the opening date. The new test, backDated, keeps amount and accounts fixed at 100.00 from Checking to Savings and varies the date alone, so a failure points straight at the date.

I pick three days, all earlier than the fixture's Shop row of 1 June: 31 May 2025, 31 December 2024 and 29 February 2024. The first puts the transfer ahead of a row that is already in the register, the second crosses a year boundary, and the third is a leap day. Because they all precede the Shop row, the expected balances are the same for each of them and can stand as plain figures in the test body.

Take 31 May as the example. With the present choose, a transfer of 100.00 leaves the box at 15 June and the source row begins with 2025-06-15. With the date passed in, the box must read 5/31/2025, the source row must be "2025-05-31|-|1000000|-1000000|Transfer to Savings|1|-", and the destination row must carry the same date with the amount on the debit side. The confirmation must end in "on 5/31/2025". I compare the box's text before the click, so that a display fault is not mistaken for a storage fault.

The stored date should also have its effect on balances, and Books already offers balanceAsOf, which sums an account's rows up to a given day. It returns a 128-bit RegisterSum, so I wrap it in a small fixture helper, balanceAt, that narrows the sum to a Currency; the amounts here are far inside the 64-bit range. Checking must then stand at 500.00 the day before the transfer and at 400.00 on the day itself, while Savings goes from 1000.00 to 1100.00. A row stored under a later date would leave Checking at 500.00 on the chosen day and fail.

The stored balance is a different figure, and the test should keep the two apart. AccBalance covers all of an account's rows whatever their date, so Checking ends at 380.00, because the Shop row counts there as well, and Savings ends at 1100.00. Checking both figures pins down that back-dating changes where the row stands in time without changing how much the account holds.

The locale test has a narrower weakness. 15 June cannot have its day and month swapped and remain a date, so a reading in the wrong order fails to parse and never yields a wrong day. 3 June can be swapped: en_US should show it as 6/3/2025 and fr_FR as 03/06/2025, and a reader that mixed up the order would store 2025-03-06. A second transfer at the end of that test, dated 3 June, must store a row beginning with "2025-06-03|" in each locale. The rows helper lists in rowid order, so this transfer is the second entry for Savings.

I set the date with setDate and do not simulate typing. When DateEntry reads typed text depends on Enter or on focus leaving the line, and Enter in a dialog may also press its default button, which would blur what is being tested. DateEntry's own contract says that code acting on the date calls checkedDate, which reads the line again, so the text shown probably still goes through the parser when OK is pressed. The existing checks stay exactly as they are.

@@ -49,7 +49,11 @@
     // Selects both accounts by item data, the account number, not by position or name, so the
     // order of the lists does not matter. An account missing from a list gives index -1, which
     // leaves that list with no selection.
-    void choose(int from, int to, const QString& amount) {
+    // A valid date replaces the one in the date box; without one the box is left as it is. Showing
+    // the window resets the date, so this comes after show().
+    void choose(int from, int to, const QString& amount, const QDate& date = QDate()) {
+        if (date.isValid())
+            form->dtDate->setDate(date);
         form->cbFrom->setCurrentIndex(form->cbFrom->findData(from));
         form->cbTo->setCurrentIndex(form->cbTo->findData(to));
         form->edAmount->setText(amount);
@@ -60,6 +64,11 @@
         const SqlResult r =
             books.dm().database().query(QStringLiteral("SELECT NextID FROM IDGenerator WHERE KeyName = 'TransferID'"));
         return r.rows.isEmpty() ? -1 : int(r.rows[0][0].toLongLong());
+    }
+    // The account's balance at the end of a day: its opening balance plus the rows dated up to and
+    // including that day, unlike the stored balance, which counts every row.
+    Currency balanceAt(int account, const QDate& day) {
+        return Currency::fromRaw(qint64(books.dm().books().balanceAsOf(account, day)));
     }
     // Lists only transfer rows of one account (CrTransferID set), so the fixture's Shop row is
     // left out. Each row becomes its seven cells joined with '|', null cells written as "-", in
@@ -86,6 +95,8 @@
     void showFillsBothLists();
     void transfer_data();
     void transfer();
+    void backDated_data();
+    void backDated();
     void oneOkMakesOneTransfer();
     void refused_data();
     void refused();
@@ -216,6 +227,43 @@
     QCOMPARE(dm.nxCkReg->rowCount(), currentAcc == f.checking ? 2 : currentAcc == f.savings ? 1 : 0);
 }
 
+// The clock stands at 15 June 2025, the date the window opens with, so only another day tells the
+// date in the box from today's. Each day here is before the Shop row of 1 June.
+void TestTransfer::backDated_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("day before the Shop row") << "2025-05-31" << QDate(2025, 5, 31) << "5/31/2025";
+    QTest::newRow("last day of the year before") << "2024-12-31" << QDate(2024, 12, 31) << "12/31/2024";
+    QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29) << "2/29/2024";
+}
+
+void TestTransfer::backDated() {
+    QFETCH(QString, stored);
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    TransferFixture f;
+    f.show();
+    f.choose(f.checking, f.savings, QStringLiteral("100.00"), date);
+    QCOMPARE(f.form->dtDate->text(), shown);
+    QSignalSpy confirmed(f.form.get(), &TfrmTransfer::transferred);
+    QTest::mouseClick(f.form->btnOK, Qt::LeftButton);
+    VERIFY_PROMPTS(f.books.prompts());
+    // Both rows and the confirmation carry the chosen day.
+    QCOMPARE(f.rows(f.checking), QStringList{stored + QStringLiteral("|-|1000000|-1000000|Transfer to Savings|1|-")});
+    QCOMPARE(f.rows(f.savings), QStringList{stored + QStringLiteral("|1000000|-|1000000|Transfer from Checking|1|-")});
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(confirmed[0][0].toString(), QStringLiteral("Moved 100.00 from Checking to Savings on ") + shown);
+    // The money moves on that day, not the day before; the Shop row is still to come.
+    QCOMPARE(f.balanceAt(f.checking, date.addDays(-1)), Currency::fromUnits(500));
+    QCOMPARE(f.balanceAt(f.checking, date), Currency::fromUnits(400));
+    QCOMPARE(f.balanceAt(f.savings, date.addDays(-1)), Currency::fromUnits(1000));
+    QCOMPARE(f.balanceAt(f.savings, date), Currency::fromUnits(1100));
+    // The stored balances count every row whatever its date, the -20.00 Shop row included.
+    QCOMPARE(f.books.storedBalance(f.checking), Currency::fromUnits(380));
+    QCOMPARE(f.books.storedBalance(f.savings), Currency::fromUnits(1100));
+}
+
 void TestTransfer::oneOkMakesOneTransfer() {
     TransferFixture f;
     f.show();
@@ -413,6 +461,12 @@
     VERIFY_PROMPTS(f.books.prompts());
     // The stored date is ISO whatever the locale.
     QVERIFY(f.rows(f.savings).value(0).startsWith(QStringLiteral("2025-06-15|")));
+    // 3 June with day and month swapped is 6 March, a date as well, so a swap would be stored
+    // without an error; the 15th cannot show that.
+    f.choose(f.checking, f.savings, QStringLiteral("1"), QDate(2025, 6, 3));
+    QTest::mouseClick(f.form->btnOK, Qt::LeftButton);
+    VERIFY_PROMPTS(f.books.prompts());
+    QVERIFY(f.rows(f.savings).value(1).startsWith(QStringLiteral("2025-06-03|")));
 }
 
 LEDGROVE_TEST_MAIN(TestTransfer)
